The MapShaping cases run at just one geometry: blocks of 2x2 pixels in an image that the blocks cover completely. A detector that mixes up the image width with the width covered by blocks, or that counts a partial block, would still pass them. Please run every map case at several block sizes, including images with spare columns and rows that belong to no block, and expect the same map and region count each time. Also cover a scene where just the spare pixels change. A failure should say which geometry it comes from, and the existing test names should stay.

The MapShaping test fixes its geometry with `constexpr int kBlock = 2` and computes `width` and `height` as the pattern size times `kBlock`. `FrameFromRows` does the same multiplication, so the blocks always cover the image completely. The pattern `..#.#..` becomes a 14x2 image, and the number of blocks per row times the block size is exactly the image width.

That equality hides a class of mistakes. If a detector addressed pixels with a row stride of `BX()` times the block size instead of the real width, both strides would be 14 here and the map would still come out right. If it rounded the block count up instead of down, 14 / 2 would give 7 either way. This detector is the yardstick for the station's detector, so its map cases should be able to tell those readings apart.

The expected maps do not depend on the geometry, which makes the extension cheap. A `#` block is uniformly 200 over a seed of 100, so its mean difference is 100 for any block size. The arithmetic in the comment, with M about 9.1, D about 90.9 and N about 7.0, therefore holds unchanged. Closing radius, minimal size and region count are all expressed in blocks, so the `expected` rows and `regions` values can be reused as they stand.

I introduce a small `Layout` struct with a block size, a number of extra columns and a number of extra rows, plus a `kLayouts` table. The first entry is today's geometry, so no present check is lost. The others are block size 2 with one extra column and row, block size 3 with no remainder, block size 3 with two extra columns and one extra row, and block size 14 with five extra columns and nine extra rows. I pick 14 because it is the default block size in `Params`. Each remainder is smaller than its block size, otherwise the extra pixels would form another block and the expected map would be wrong.

`FrameFromRows` takes the layout and has to separate the size covered by blocks from the size of the image. The loops run over the covered part, while the index uses the full width. The remainder pixels hold 200, the same value as a changed block, because they should be as provocative as possible. If they held 100, they would equal the seed, and a detector that wrongly counted a partial block would see no difference there beyond an extra cell.

For `..#.#..` with block size 3 and a 2x1 remainder, the image becomes 23x4 instead of 14x2. Integer division gives 23 / 3 = 7 and 4 / 3 = 1, so the map keeps its seven columns and one row, and closing with radius 1 must still yield `..###..` with one region. Rounding up would give eight columns and two rows, and the comparison with `expected` would fail. With the wrong stride of 21, the second pixel row would be read from the wrong place, which goes unnoticed today.

The present patterns near this point of the table all contain at least one `#`, so I also add a case with three by two still blocks and an expected region count of 0. At block size 3 with a 2x1 remainder it is an 11x7 image of 77 pixels: 54 lie in blocks and hold 100, and the other 23 hold 200. Every block then has a mean difference of 0, which is not above the default background threshold of 8, so the map must stay empty although the frame has clearly changed. In the layouts without a remainder the same case simply checks a still scene.

I considered combining the cases and the layouts as gtest parameters. That would turn the parameter into a tuple and force new names on the generated tests, because each name has to be unique and today it comes from the case alone. A loop inside `ClosesFiltersAndCounts` keeps the parameter type, the name function and the case names as they are. The price is that a single failing layout marks the whole case as failed, so I put a `SCOPED_TRACE` in the loop that reports the block size and the extra columns and rows.

Each layout gets its own `Detector` with a fresh seed. Reusing one would not work, since the image size is a constructor argument, and the hand-computed values apply to the first frame anyway. The checks are `EXPECT_EQ`, so a mismatch in one layout does not stop the remaining ones from running, and the output shows whether a fault follows the block size or the remainder.

Two comments need to follow the change: the introduction should mention several layouts, and the remark on `expected` should say that the map does not depend on the layout. The extra work is small. For a pattern of three rows and seven columns, the largest image is 103x51 pixels and receives one frame.

@@ -1,6 +1,6 @@
 /*
  * Tests the reference detector against small hand-built scenes whose results are worked out in
- * comments. Map shaping is checked through patterns of '#' blocks, thresholds and background pace
+ * comments. Map shaping is checked in several layouts of '#' blocks, thresholds and background pace
  * through single 2x2 blocks, and the light test through textured 4x4 blocks. Further tests cover
  * masking, remainder pixels, tiny images, size checks and the BGR-to-grey conversion with its
  * scale rule.
@@ -30,13 +30,27 @@
   return p;
 }
 
-// Image of pattern blocks: 200 under '#', 100 under '.'.
-Bytes FrameFromRows(const Rows& rows, int blockSize) {
-  const size_t width = rows[0].size() * static_cast<size_t>(blockSize);
-  Bytes frame(width * rows.size() * static_cast<size_t>(blockSize));
-  for (size_t y = 0; y < rows.size() * static_cast<size_t>(blockSize); ++y) {
-    for (size_t x = 0; x < width; ++x) {
-      frame[y * width + x] = rows[y / static_cast<size_t>(blockSize)][x / static_cast<size_t>(blockSize)] == '#' ? 200 : 100;
+// How a block pattern is laid out in pixels. The extra columns and rows lie to the right of and
+// below the blocks; they must stay below blockSize so that they form no block of their own.
+struct Layout {
+  int blockSize;
+  int extraColumns;
+  int extraRows;
+};
+
+constexpr Layout kLayouts[] = {{2, 0, 0}, {2, 1, 1}, {3, 0, 0}, {3, 2, 1}, {14, 5, 9}};
+
+// Image of pattern blocks: 200 under '#', 100 under '.'. Extra pixels hold 200, like a changed block.
+Bytes FrameFromRows(const Rows& rows, const Layout& layout) {
+  const size_t block = static_cast<size_t>(layout.blockSize);
+  const size_t coveredWidth = rows[0].size() * block;
+  const size_t coveredHeight = rows.size() * block;
+  const size_t width = coveredWidth + static_cast<size_t>(layout.extraColumns);
+  const size_t height = coveredHeight + static_cast<size_t>(layout.extraRows);
+  Bytes frame(width * height, 200);
+  for (size_t y = 0; y < coveredHeight; ++y) {
+    for (size_t x = 0; x < coveredWidth; ++x) {
+      frame[y * width + x] = rows[y / block][x / block] == '#' ? 200 : 100;
     }
   }
   return frame;
@@ -62,7 +76,7 @@
   int closingRadius;
   int minimalSize;
   Rows motion;    // blocks that change on the first frame
-  Rows expected;  // map after closing and size filter
+  Rows expected;  // map after closing and size filter, the same in every layout
   int regions;
 };
 
@@ -73,21 +87,24 @@
 
 TEST_P(MapShaping, ClosesFiltersAndCounts) {
   const MapCase& c = GetParam();
-  constexpr int kBlock = 2;
-  Params p = QuickParams(kBlock);
-  p.closingRadius = c.closingRadius;
-  p.minimalSize = c.minimalSize;
-  const int width = static_cast<int>(c.motion[0].size()) * kBlock;
-  const int height = static_cast<int>(c.motion.size()) * kBlock;
-  // A seed of 100 everywhere makes '.' blocks unchanged and '#' blocks differ by 100.
-  Detector detector(width, height, p, {}, Bytes(static_cast<size_t>(width * height), 100));
-
-  // A '#' block: dB 100, M = 100/11 ≈ 9.1, D ≈ 90.9, N = 90.9/13 ≈ 7.0, and 7.0 + 10 < 90.9, so it
-  // is motion.
-  detector.ProcessFrame(FrameFromRows(c.motion, kBlock));
-
-  EXPECT_EQ(MapRows(detector), c.expected);
-  EXPECT_EQ(detector.CountRegions(), c.regions);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "block size " << layout.blockSize << ", extra columns "
+                                      << layout.extraColumns << ", extra rows " << layout.extraRows);
+    Params p = QuickParams(layout.blockSize);
+    p.closingRadius = c.closingRadius;
+    p.minimalSize = c.minimalSize;
+    const int width = static_cast<int>(c.motion[0].size()) * layout.blockSize + layout.extraColumns;
+    const int height = static_cast<int>(c.motion.size()) * layout.blockSize + layout.extraRows;
+    // A seed of 100 everywhere makes '.' blocks unchanged and '#' blocks differ by 100.
+    Detector detector(width, height, p, {}, Bytes(static_cast<size_t>(width * height), 100));
+
+    // A '#' block: dB 100, M = 100/11 ≈ 9.1, D ≈ 90.9, N = 90.9/13 ≈ 7.0, and 7.0 + 10 < 90.9, so
+    // it is motion.
+    detector.ProcessFrame(FrameFromRows(c.motion, layout));
+
+    EXPECT_EQ(MapRows(detector), c.expected);
+    EXPECT_EQ(detector.CountRegions(), c.regions);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +120,8 @@
         MapCase{"ClosingFillsGapAcrossWrap", 1, 1, {".#....#"}, {"##....#"}, 2},
         MapCase{"LShapeIsOneRegion", 0, 1, {"#....", "#....", "###.."}, {"#....", "#....", "###.."}, 1},
         MapCase{"CornerTouchIsTwoRegions", 0, 1, {"#.", ".#"}, {"#.", ".#"}, 2},
+        // Where a layout has extra pixels, they are the only ones that change.
+        MapCase{"StillBlocksGiveEmptyMap", 0, 1, {"...", "..."}, {"...", "..."}, 0},
         MapCase{"MinimalSizeThreeDropsPair", 0, 3, {"##...", ".....", "###.."}, {".....", ".....", "###.."}, 1},
         MapCase{"MinimalSizeOneKeepsAll", 0, 1, {"##...", ".....", "#...."}, {"##...", ".....", "#...."}, 2},
         MapCase{"MinimalSizeZeroKeepsAll", 0, 0, {"##...", ".....", "#...."}, {"##...", ".....", "#...."}, 2}),
